Some inputs of this fuzz target do not steer the code they are meant to steer. Error answers are only tried with 4xx statuses, never with a server error. The availability zone text that Region reads is reached only by an input with a zero byte after the instance profile answer, so a plain zone text never gets there. The service client, meant to stay silent, would draw on the metadata answers if anything asked it. Fix these three, and keep the meaning of the selector's last decimal digit so that saved inputs still pick the same reader.

The selector byte is used twice today. `which % 10` picks the reader, and `which / 10` is used in a single place, where it is added to 400 to make the status for `aws::ServiceError`. A byte has at most 255 as its value, so the quotient runs from 0 to 25 and the status from 400 to 425. No input can therefore produce a 500 or a 503, although those are ordinary answers of a service. I do not know that `ServiceError` branches on the status, but the target should not rule out half of the error classes by arithmetic.

The second weakness is in the metadata part. When `which % 10` is 8, the code calls `IAMInfo` and then `Region` on the same client. As I know the program, `AnswerHttp` answers each request that is not a PUT with the text up to the next zero byte, or with all that remains, and then refuses with "connection refused" once the input is empty. With the selector 8 followed by `us-east-1a`, `IAMInfo` receives the zone text as its document and `Region` probably gets only the refusal. A mutation has to place a zero byte in the right spot before the zone handling sees any text at all.

I could give `Region` its own reader number, but that would turn `% 10` into `% 11` and shift the meaning of most selector bytes, so saved inputs would start feeding different parsers. The tens of the selector are free for this reader, so I name the two parts `reader` and `variant` and let `variant` choose. Even variants keep the present order, `IAMInfo` and then `Region`, while odd variants ask `Region` alone. The selector 8 followed by `us-east-1a` behaves as before, and the selector 18 with the same text now hands `us-east-1a` to `Region` as its first answer. `IAMInfo` needs no variant of its own, because it already comes first in the even ones.

For the status I split the 26 variants in the middle. Variants 0 to 12 give 400 to 412, as they do now, and variants 13 to 25 give 500 to 512. The selector 125 yields 412 both before and after. The selector 135 yields 413 today and 500 afterwards, and 255 moves from 425 to 512. That gives up 413 to 425 in exchange for the server errors. A table of well-known codes would also work, but it would renumber the low variants for no clear gain.

The third point is the client called `none`. It is built on the same `in` as `http`, so the name promises silence while the object would hand out the next piece of the input. `ImdsClient` receives `http` directly, so `none` is probably never asked today. If it ever were, it would silently take an answer meant for the metadata client, and the input would no longer line up with the calls. Giving it an empty `Input` of its own makes it refuse any GET or POST. A null pointer with size 0 is safe there, since `Empty()` is true from the start and the client checks it before reading any text.

Saved inputs keep their reader, because `reader` is the same remainder as before. Two groups do behave differently: error inputs with a variant of 13 or more carry another status, and inputs for reader 8 with an odd variant skip `IAMInfo`. Both are intended. The comment at the top says only that the first byte picks the reader, so it has to mention the variants too.

The target has no assertions beyond not crashing, so the useful regression inputs are seeds: 135 with an error body, 18 with a bare zone text, and 8 with an instance profile document, a zero byte and a zone text. The first two pin the new paths and the third pins the combined one. I would not assert parsed values here, because the target promises only an error value or a result.

@@ -1,8 +1,10 @@
 // What the AWS services and the instance metadata service answer: the Query protocol's XML
 // (DescribeTags, ListMetrics, GetMetricStatistics, AssumeRoleWithWebIdentity, error
 // answers), JSON 1.1 (GetParametersByPath, error answers), the metadata's JSON documents and
-// ISO 8601 times. The first byte picks the reader. Deep nesting, entities, numbers past 64
-// bits or a double, missing elements: an error value or a result, never a crash.
+// ISO 8601 times. The first byte picks the reader by its last decimal digit; what is left of
+// it (0 to 25) picks a variant where the reader has some: the status of an error answer, the
+// questions put to the metadata service. Deep nesting, entities, numbers past 64 bits or a
+// double, missing elements: an error value or a result, never a crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +28,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const std::uint8_t which = in.Byte();
+  const int reader = which % 10;
+  const int variant = which / 10;
   const std::string body(in.Rest());
-  switch (which % 10) {
+  switch (reader) {
     case 0:
       if (auto tags = aws::ParseDescribeTags(body)) {
         (void)aws::tags::parseTags(tags->Tags);
@@ -37,13 +41,22 @@
     case 2: (void)aws::ParseListMetrics(body); break;
     case 3: (void)aws::ParseGetMetricStatistics(body); break;
     case 4: (void)aws::ParseGetParametersByPath(body); break;
-    case 5: (void)aws::ServiceError(400 + which / 10, body, "req-1"); break;
+    case 5: {
+      // Client errors (400 to 412) for the first 13 variants, server errors (500 to 512)
+      // for the others.
+      const int status = variant < 13 ? 400 + variant : 500 + (variant - 13);
+      (void)aws::ServiceError(status, body, "req-1");
+      break;
+    }
     case 6: (void)aws::ParseIso8601(body); break;
     default: {
       // The metadata service, through its client: pieces of the rest are its answers.
       static runtime::RealClock clock;
       fuzz::AnswerHttp http(in);
-      fuzz::AnswerHttp none(in);
+      // The services' client has an empty input of its own, so it can never take an answer
+      // meant for the metadata client.
+      fuzz::Input nothing(nullptr, 0);
+      fuzz::AnswerHttp none(nothing);
       aws::Environment env{[](const std::string& name) -> std::string {
                              return name == "AWS_EC2_METADATA_SERVICE_ENDPOINT"
                                         ? "http://127.0.0.1:1"
@@ -51,13 +64,17 @@
                            },
                            nullptr, clock, none, http, nullptr};
       aws::ImdsClient imds(env, http);
-      if (which % 10 == 7) {
-        (void)imds.GetInstanceIdentityDocument();
-      } else if (which % 10 == 8) {
-        (void)imds.IAMInfo();
-        (void)imds.Region();
-      } else {
-        (void)imds.RoleCredentials();
+      switch (reader) {
+        case 7: (void)imds.GetInstanceIdentityDocument(); break;
+        case 8:
+          // IAMInfo takes the text up to the first zero byte. The odd variants leave it out,
+          // so that a zone text without any separator reaches Region.
+          if (variant % 2 == 0) {
+            (void)imds.IAMInfo();
+          }
+          (void)imds.Region();
+          break;
+        default: (void)imds.RoleCredentials(); break;
       }
       break;
     }
